The routines that shift, flip and multiply matrices do far more memory work than their results need. Every flip builds a full second matrix and copies it back, so flipping a large image can end the process when memory is short. The circular shift works out wrapped indices with 64-bit remainders for each element. Both matrix-by-matrix products step down the columns of the right factor, although its rows are separate allocations. These routines should work along whole rows, and flips should need no extra matrix. Results, including rounding, and shape errors must stay as they are.

The three groups of routines share one weakness: they treat a matrix as a grid of unrelated elements, although it is stored as a table of row pointers where only the elements within one row are contiguous. Going along a row is cheap, and going down a column means loading a new row pointer at each step. I want the shift, the flips and the two matrix products to follow the rows.

The flips are the plainest case. `Mat_Fliplr` and `Mat_Flipud` call `CreateMatrix` for a temporary of the same size, fill it in reversed order, copy every element back and free it. The byte versions do the same through `Create_uc_Matrix`. Each flip therefore writes every element twice and needs memory for a second matrix. The comment in `Mat_Fliplr` admits that this allocation can end the process, which is a poor outcome for an operation that only exchanges elements already in memory.

The temporary exists because a plain forward copy would overwrite elements that are still to be read. Exchanging elements in pairs avoids that problem without a copy. For the left-right flip, `std::reverse` over each row is enough. For the up-down flip, I pair the top row with the bottom row and move inwards, using `std::swap_ranges` on each pair. Neither needs scratch storage, so neither has an allocation that can fail.

For the up-down flip there is an even cheaper way, which is to swap the row pointers in `data` and leave the elements alone. I decide against it. Today a caller that keeps `data[0]` across `Mat_Flipud` still holds a pointer to row 0 with its new contents, and swapping pointers would silently turn it into a pointer to the last row. I have not checked whether any caller keeps such a pointer, but exchanging the contents costs little and removes the question.

Since the double and byte flips differ only in element type, two templates over the record type can serve all four, and the public functions become one-line calls. The edge cases follow from the loops. A middle row or middle column of an odd size stays where it is, and a row count of 0 gives a starting bottom index of -1, so the loop does not run. A row of 1, 2, 3 becomes 3, 2, 1 both now and afterwards, but now it passes through a temporary and afterwards only the 1 and the 3 change places.

`Mat_Shift` has a different cost. For each source row it computes `di` with two 64-bit remainders, which is acceptable, but it also computes `dj` with two more for every element. The value of `dj` depends only on `j`, `s` and `cols`, so the same column mapping is worked out again for each row. In fact the mapping is a rotation: one source column lands at destination column 0, the columns after it follow in order, and the columns before it wrap round to the end.

So I reduce `s` once per dimension to an offset between 0 and the size minus one, and let `std::rotate_copy` write each row. The row index needs only a comparison: rows at or past the offset move up by it, and the others also gain `rows`. The helper that reduces `s` can stay in `int`. A remainder by a positive size always lies strictly between minus that size and that size, and the size is added only when the remainder is negative, so even the smallest `int` value of `s` cannot overflow.

Take 4 rows, 3 columns and `s` equal to 5. For source row 0 the present lines give (0 - 5) % 4 = -1, then 3. The new row offset is 5 % 4 = 1, and row 0 lies before it, so it goes to 0 - 1 + 4 = 3 as well. The column offset is 5 % 3 = 2, so a row holding 10, 20, 30 is written as 30, 10, 20. The present formula also sends column 2 to (2 - 5) % 3 = 0 and column 0 to 1. With `s` equal to -1, the row offset becomes 3 and row 0 moves to row 1 under both forms.

Moving the remainders out of the loops brings in one hazard. At present a source with no rows or no columns never reaches a remainder by zero, because the loop that would divide does not run. Once the offsets are computed up front, such a source would divide by zero, so the function has to return early when either dimension is 0. That return belongs after the size check, so a destination that is too small still ends the run with the same message. A larger destination still has only its top-left part written.

In the products, `Mat_A_equal_BxC` computes one element at a time and its inner loop reads `C->data[k][j]` with `k` changing, so each multiplication fetches a different row of `C`. `Mat_times_Mat` has the same pattern in `B->data[k][j]`. If the loops are ordered row, then `k`, then column, the inner loop holds one factor fixed and runs along one row of the right matrix and one row of the result. That is the access pattern the storage favours, and compilers can usually vectorise it.

Reordering floating-point sums needs care, because addition is not associative. Here each result element still starts at 0.0 and still receives its terms in increasing `k`. Only the interleaving between different elements changes, so under ordinary double arithmetic each element is rounded as before. For the same reason I do not skip terms whose left factor is zero, tempting as that is for sparse input: zero times an infinity or a NaN is a NaN, and the result has to keep showing it.

For the rows 1, 2 and 3, 4 times the rows 5, 6 and 7, 8, the present code computes 1 * 5 + 2 * 7 = 19 and then 1 * 6 + 2 * 8 = 22 for the first result row. The new order first makes that row 5, 6 and then adds 14, 16, which gives 19, 22. Both products can share one accumulating helper. `Mat_times_Mat` starts from the zero-filled rows of `new_matrix`, while `Mat_A_equal_BxC` has to clear `A` itself, since its caller may pass a matrix that already holds values.

Clearing the result first does matter if the result is also a factor. The header already requires `A` to be distinct from `B` and `C`, and `Mat_Shift` to have a separate destination, so I rely on that. One aliased call does work by luck today, namely a single-column `B` passed as `A` too with a 1 x 1 `C`, and it would now give zeros for finite values. It falls outside the documented contract. The decomposition code calls the product with `AAt`, `A` and `At`, which are probably three separate matrices.

A test should pin down flips of odd and even sizes in both element types, including a check that `data[0]` is the same pointer after an up-down flip. For the shift it should compare non-square matrices against the modulo formula for `s` values that are negative, zero and larger than either dimension, and it should also pass a source with zero columns. For the products it should use rectangular factors, a destination filled with nonzero values beforehand, and a zero factor facing an infinity, which has to give a NaN.

@@ -9,6 +9,7 @@
  */
 #include "imaging/numerics/matrixVESK.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -97,6 +98,42 @@
     for (std::int64_t b = 0; b < w; ++b) dst->data[r0 + a][c0 + b] = src->data[sr0 + a][sc0 + b];
 }
 
+// Reduces a circular shift s to 0 .. n - 1 for n > 0. C++'s remainder can be negative: n 4, s -1
+// gives -1 % 4 = -1, which becomes 3.
+int wrap_offset(int s, int n) {
+  const int r = s % n;
+  return r < 0 ? r + n : r;
+}
+
+// Reverses every row where it lies.
+template <typename M>
+void flip_columns(M* A) {
+  for (int i = 0; i < A->rows; ++i) std::reverse(A->data[i], A->data[i] + A->cols);
+}
+
+// Exchanges the contents of the outermost rows and moves inwards. The row pointers stay in place,
+// so data[i] still addresses row i for a caller that kept it.
+template <typename M>
+void flip_rows(M* A) {
+  for (int top = 0, bottom = A->rows - 1; top < bottom; ++top, --bottom)
+    std::swap_ranges(A->data[top], A->data[top] + A->cols, A->data[bottom]);
+}
+
+// Adds B * C to A, whose shape is B->rows x C->cols and which is neither B nor C. The inner loop
+// runs along one row of C and one row of A, since only a row is contiguous. Each element still
+// receives its terms in increasing k, and zero factors are not skipped, so that NaN and infinity
+// in C carry through.
+void add_product(Matrix* A, const Matrix* B, const Matrix* C) {
+  for (int i = 0; i < B->rows; ++i) {
+    double* out = A->data[i];
+    for (int k = 0; k < B->cols; ++k) {
+      const double factor = B->data[i][k];
+      const double* row = C->data[k];
+      for (int j = 0; j < C->cols; ++j) out[j] += factor * row[j];
+    }
+  }
+}
+
 bool same_shape(const Matrix* a, const Matrix* b) { return a->rows == b->rows && a->cols == b->cols; }
 
 }  // namespace
@@ -190,61 +227,25 @@
   if (dst->rows < rows || dst->cols < cols)
     fatal_exit(1, stdout, "Mat_Shift: destination %d x %d smaller than the source %d x %d\n", dst->rows, dst->cols,
                rows, cols);
-  // Shifting by s moves element (i, j) to ((i - s) mod rows, (j - s) mod cols);
-  // the four quadrant moves below are exactly that.
+  // An empty source has nothing to move, and wrap_offset needs a nonzero size.
+  if (rows == 0 || cols == 0) return;
+  // Shifting by s moves element (i, j) to ((i - s) mod rows, (j - s) mod cols), so source row r0
+  // and source column c0 land at index 0 of the destination.
+  const int r0 = wrap_offset(s, rows);
+  const int c0 = wrap_offset(s, cols);
   for (int i = 0; i < rows; ++i) {
-    // The second modulo turns C++'s negative remainder into a valid row: rows 4, s 1 sends row 0
-    // to (-1 % 4 + 4) % 4 = 3.
-    const int di = static_cast<int>(((static_cast<std::int64_t>(i) - s) % rows + rows) % rows);
-    for (int j = 0; j < cols; ++j) {
-      const int dj = static_cast<int>(((static_cast<std::int64_t>(j) - s) % cols + cols) % cols);
-      // Only the top-left rows x cols of a larger destination is written.
-      dst->data[di][dj] = src->data[i][j];
-    }
-  }
-}
-
-void Mat_Fliplr(Matrix* A) {
-  Matrix* tmp;
-  // A full temporary copy avoids overwriting elements still to be read; its allocation can end the
-  // process.
-  CreateMatrix(&tmp, A->rows, A->cols);
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) tmp->data[i][j] = A->data[i][A->cols - 1 - j];
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) A->data[i][j] = tmp->data[i][j];
-  FreeMatrix(tmp);
-}
-
-void Mat_Flipud(Matrix* A) {
-  Matrix* tmp;
-  CreateMatrix(&tmp, A->rows, A->cols);
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) tmp->data[i][j] = A->data[A->rows - 1 - i][j];
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) A->data[i][j] = tmp->data[i][j];
-  FreeMatrix(tmp);
-}
-
-void Mat_uc_Fliplr(uc_Matrix* A) {
-  uc_Matrix* tmp;
-  Create_uc_Matrix(&tmp, A->rows, A->cols);
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) tmp->data[i][j] = A->data[i][A->cols - 1 - j];
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) A->data[i][j] = tmp->data[i][j];
-  Free_uc_Matrix(tmp);
-}
-
-void Mat_uc_Flipud(uc_Matrix* A) {
-  uc_Matrix* tmp;
-  Create_uc_Matrix(&tmp, A->rows, A->cols);
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) tmp->data[i][j] = A->data[A->rows - 1 - i][j];
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) A->data[i][j] = tmp->data[i][j];
-  Free_uc_Matrix(tmp);
-}
+    // Rows before r0 wrap round to the bottom: rows 4, s 1 sends row 0 to 0 - 1 + 4 = 3.
+    const int di = i >= r0 ? i - r0 : i - r0 + rows;
+    // Only the top-left rows x cols of a larger destination is written.
+    std::rotate_copy(src->data[i], src->data[i] + c0, src->data[i] + cols, dst->data[di]);
+  }
+}
+
+// The flips exchange elements in place and allocate nothing.
+void Mat_Fliplr(Matrix* A) { flip_columns(A); }
+void Mat_Flipud(Matrix* A) { flip_rows(A); }
+void Mat_uc_Fliplr(uc_Matrix* A) { flip_columns(A); }
+void Mat_uc_Flipud(uc_Matrix* A) { flip_rows(A); }
 
 // ---- element-wise arithmetic --------------------------------------------------
 
@@ -286,12 +287,9 @@
   // Requires B rows x n, C n x cols, and A rows x cols.
   if (B->cols != C->rows || A->rows != B->rows || A->cols != C->cols)
     fatal_exit(1, stdout, "Matrix operation error!\n");
-  for (int i = 0; i < A->rows; ++i)
-    for (int j = 0; j < A->cols; ++j) {
-      double sum = 0.0;
-      for (int k = 0; k < B->cols; ++k) sum += B->data[i][k] * C->data[k][j];
-      A->data[i][j] = sum;
-    }
+  // add_product accumulates, so whatever A held before is cleared first.
+  Mat_Zeros(A);
+  add_product(A, B, C);
 }
 
 Matrix* Mat_times_Mat(Matrix* A, Matrix* B) {
@@ -303,12 +301,10 @@
   }
   Matrix* R = static_cast<Matrix*>(std::calloc(1, sizeof(Matrix)));
   if (R == nullptr) nrerrorVESK("allocation failure in new_matrix()");
-  // new_matrix's zero-filled rows let the loop below accumulate with += directly; the caller owns
-  // R and releases it with FreeMatrix.
+  // new_matrix's zero-filled rows let add_product accumulate into R directly; the caller owns R
+  // and releases it with FreeMatrix.
   new_matrix(R, A->rows, B->cols);
-  for (int i = 0; i < R->rows; ++i)
-    for (int j = 0; j < R->cols; ++j)
-      for (int k = 0; k < A->cols; ++k) R->data[i][j] += A->data[i][k] * B->data[k][j];
+  add_product(R, A, B);
   return R;
 }
 
